The rules for display settings are restated by hand in several spots. The other names a player may report for a mode sit in a switch over bare ids, which also spells out the modes' own names again. Decimal parsing and the int range check are each written twice, and so are the edge clipping and the KEY=value line format. A correction to one copy can easily miss the other. Please rework this so that each of these rules has a single definition, with reported names held as plain data. Results for the offered modes, windows, environment lines and replies must stay as they are.

The weakest spot is videoModeMatches. It trims the reported text and then switches on mode.id, where cases 0, 1 and 2 each hold a chain of comparisons and the default compares with mode.name. The numbers 0, 1 and 2 say nothing by themselves. I have to read the strings beside them to learn that id 0 is the composite mode.

Those three cases also ignore mode.name altogether. They write "CVBS", "VGA" and "HDMI" as literals, although the VideoMode passed in has its own name field. If the name of one of these modes ever changes in the mode list, its menu entry stops being checked for the new name, and the compiler has nothing to complain about.

The other repetitions are smaller but of the same sort. scaleFieldValue and the QString case of replyInteger both trim, call toInt with base 10 and test a flag. The LongLong and Double cases both compare with the limits of int before they convert. clipScaleWindow has one block for x and w and a second, identical in shape, for y and h. The two environment functions each build a key, an equals sign, a value and a line feed.

I want one definition for each of these rules, in an unnamed namespace at the top of display. Nothing outside this source needs the helpers, so the public declarations stay untouched. The alternative for the mode names is an extra member in VideoMode that lists the aliases, but this would change a struct that other files use, for data that only the matching needs.

For the names I choose a small constant array of pairs, the reported alias and the name it stands for. It has five pairs: "NTSC", "NTSC_M" and "COMPOSITE" stand for "CVBS", "VGA_1024x768x60" stands for "VGA", and "HDMI_AUTO" stands for "HDMI". A helper, tableModeName, trims the reported text and returns the paired name, or the trimmed text itself when no alias fits. videoModeMatches then becomes a single comparison with mode.name.

Take " NTSC\n" against the mode with id 0. Today the text is trimmed to "NTSC", case 0 is entered and its second comparison succeeds, so the result is true. With the alias array the trimmed "NTSC" becomes "CVBS", which equals the name of that mode, and the result is again true. For "ntsc" case 0 finds no equal string today. In the new form no alias fits either, so "ntsc" is compared with "CVBS" as it stands and the result is false.

Keying the aliases by name instead of by id has two consequences that I have to respect. First, the modes with ids 0, 1 and 2 must really be named "CVBS", "VGA" and "HDMI" in the mode list, and no alias may be the name field of another mode. I still check both against the list, and I write the condition in the comment above the array. Second, a VideoMode built by hand with id 0 and some other name would no longer match "CVBS". The menu code takes its modes from videoModes, so I do not expect such a value in the program.

For clipping I write lengthOnScreen, which takes an origin and a length and returns the part of the length that ends at kScreenUnits. It keeps the present test, origin + length > kScreenUnits, instead of turning it into a minimum. That way it does the same sum as today and needs no new argument about extreme values. The flags then follow from comparing the new length with the old one, so the edge test is not written a second time.

With x=100, y=4000, w=4096 and h=200, the present code finds 4196 and 4200, both above 4096. It sets w to 3996 and h to 96, and raises both flags. The helper returns the same 3996 and 96, and both are smaller than the lengths passed in, so both flags are true. With x=96 and w=4000 the sum is exactly 4096, which is not greater than the limit. The width therefore stays 4000 and clippedRight stays false in both forms.

Deriving the flag from the length is safe because the two conditions agree. When origin + length is greater than kScreenUnits, kScreenUnits - origin is strictly smaller than length, so a clipped edge always shows a smaller value. When the window fits, the length comes back unchanged and the comparison is false. This also holds for an origin beyond the screen: x=5000 with w=10 gives -904 and a raised flag both today and afterwards.

The numeric side needs two helpers. decimalInteger trims, parses in base 10 and returns an optional, and it serves both the dialog fields and string values in replies. The 0 to maximum check stays in scaleFieldValue, because a reply may well be negative while a field may not. "4096" against a maximum of 4095 therefore parses and is then refused, just as it is now.

integerInRange is a template, because the two values that need the check have different types, qlonglong and double. A UInt of 4294967295 still arrives as a qlonglong, fails the upper comparison and gives nothing. For doubles I keep the finite and whole-number tests in the Double case and pass only the survivors on: 30.0 gives 30, 30.5 is stopped by the std::trunc comparison, and NaN is stopped by std::isfinite. 2147483648.0 is whole but above the int maximum, so the range check refuses it, as the present condition does. I do not widen the set of accepted types here, since that would be a different request.

environmentLine is the smallest helper. A mode "PAL_BG" still gives "VIDEO=PAL_BG\n" and a layout of 3 still gives "LAYOUT=3\n". The callers write these bytes to the files of a virtual player, so the format must not move by a single character. An empty mode name still yields "VIDEO=\n", because the helper adds the key and the line feed whatever the value is.

The introductory comment calls the mode table the only state, which is no longer the whole truth once an alias array stands beside it, so I reword that sentence. The tests should pin results and leave the helpers alone. Useful checks are each of the five aliases against its mode and against one other mode, a wrong-case name, a window that ends exactly at 4096 and one that passes it by one unit, both int limits as a qlonglong and as a double, and the exact bytes of both environment lines. These expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -3,8 +3,9 @@
  * first call to videoModes, with lookups by menu id and by the name a player reports. It also
  * makes the VIDEO= and LAYOUT= lines of the environment files, clips the scale window at the
  * screen's right and bottom edges, and reads integers out of player replies, whose values may come
- * as ints, longs, doubles or strings. Every function returns a fresh value; the mode table is the
- * only state, and it never changes.
+ * as ints, longs, doubles or strings. The aliases of reported mode names and the rules that
+ * several functions share are stated once, in the unnamed namespace. Every function returns a
+ * fresh value; the mode table and the alias table are the only data kept, and they never change.
  */
 #include "config/displaysettings.h"
 
@@ -15,6 +16,66 @@
 #include <limits>
 
 namespace display {
+
+namespace {
+
+// A name that a player may report for a mode whose name field is a different one.
+struct ModeAlias {
+    const char* reported;
+    const char* name;
+};
+
+// Every name here is the name field of an entry in videoModes, and no alias is the name field of
+// another entry; otherwise that entry could no longer be matched.
+constexpr ModeAlias kModeAliases[] = {
+    {"NTSC", "CVBS"},
+    {"NTSC_M", "CVBS"},
+    {"COMPOSITE", "CVBS"},
+    {"VGA_1024x768x60", "VGA"},
+    {"HDMI_AUTO", "HDMI"},
+};
+
+// The reported name without blanks around it, with an alias replaced by the name it stands for.
+QString tableModeName(const QString& reported)
+{
+    const QString trimmed = reported.trimmed();
+    for (const ModeAlias& alias : kModeAliases) {
+        if (trimmed == QLatin1String(alias.reported))
+            return QString::fromLatin1(alias.name);
+    }
+    return trimmed;
+}
+
+// One line of an environment file, ended by a line feed.
+QByteArray environmentLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// The part of a length that lies before the screen's far edge; a length that fits is unchanged.
+int lengthOnScreen(int origin, int length)
+{
+    return origin + length > kScreenUnits ? kScreenUnits - origin : length;
+}
+
+// A base 10 integer with optional blanks around it; nothing for any other text.
+std::optional<int> decimalInteger(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber, 10);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number as an int, or nothing when an int cannot hold it.
+template <typename Number>
+std::optional<int> integerInRange(Number number)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return int(number);
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<VideoMode>& videoModes()
 {
@@ -68,22 +129,9 @@
 
 bool videoModeMatches(const VideoMode& mode, const QString& current)
 {
-    // Trimming lets " NTSC\n" match; after it the comparison is exact and case-sensitive, so
-    // "ntsc" matches nothing.
-    const QString reported = current.trimmed();
-    // Three entries also stand for the older names of their mode.
-    switch (mode.id) {
-    case 0:
-        return reported == QLatin1String("CVBS") || reported == QLatin1String("NTSC")
-            || reported == QLatin1String("NTSC_M") || reported == QLatin1String("COMPOSITE");
-    case 1:
-        return reported == QLatin1String("VGA") || reported == QLatin1String("VGA_1024x768x60");
-    case 2:
-        return reported == QLatin1String("HDMI") || reported == QLatin1String("HDMI_AUTO");
-    default:
-        // Every other mode matches only its own name field, such as "PAL_60" for id 4.
-        return reported == QLatin1String(mode.name);
-    }
+    // " NTSC\n" matches the CVBS entry through its alias; names are compared exactly and with
+    // their case, so "ntsc" matches nothing.
+    return tableModeName(current) == QLatin1String(mode.name);
 }
 
 QList<int> offeredScreenLayouts()
@@ -96,13 +144,13 @@
 {
     // For example the mode "PAL_BG" gives the bytes "VIDEO=PAL_BG\n"; the mode is written as UTF-8
     // without any escaping.
-    return "VIDEO=" + mode.toUtf8() + '\n';
+    return environmentLine("VIDEO", mode.toUtf8());
 }
 
 QByteArray screenEnvironment(int layout)
 {
     // For example layout 3 gives "LAYOUT=3\n".
-    return "LAYOUT=" + QByteArray::number(layout) + '\n';
+    return environmentLine("LAYOUT", QByteArray::number(layout));
 }
 
 ClippedWindow clipScaleWindow(const ScaleWindow& window)
@@ -110,24 +158,20 @@
     // Starts as an exact copy with both flags false; the two edges are checked independently. For
     // example x=100, y=4000, w=4096, h=200 gives w=3996, h=96, and both flags set.
     ClippedWindow clipped{window};
-    if (window.x + window.w > kScreenUnits) {
-        clipped.clippedRight = true;
-        clipped.window.w = kScreenUnits - window.x;
-    }
-    if (window.y + window.h > kScreenUnits) {
-        clipped.clippedBottom = true;
-        clipped.window.h = kScreenUnits - window.y;
-    }
+    clipped.window.w = lengthOnScreen(window.x, window.w);
+    clipped.window.h = lengthOnScreen(window.y, window.h);
+    // A cut length is always smaller than the one asked for.
+    clipped.clippedRight = clipped.window.w < window.w;
+    clipped.clippedBottom = clipped.window.h < window.h;
     return clipped;
 }
 
 std::optional<int> scaleFieldValue(const QString& text, int maximum)
 {
-    bool isNumber = false;
-    // Base 10 after trimming; an empty or blank text fails the conversion and gives nothing, and
-    // "4096" against a maximum of 4095 is rejected by the range check.
-    const int value = text.trimmed().toInt(&isNumber, 10);
-    if (isNumber && value >= 0 && value <= maximum)
+    // An empty or blank text is no decimal integer and gives nothing, and "4096" against a maximum
+    // of 4095 is rejected by the range check.
+    const std::optional<int> value = decimalInteger(text);
+    if (value && *value >= 0 && *value <= maximum)
         return value;
     return std::nullopt;
 }
@@ -140,28 +184,20 @@
     case QMetaType::UInt:
     // UInt goes through qlonglong so a value above INT_MAX, such as 4294967295, is refused instead
     // of wrapping to a negative int.
-    case QMetaType::LongLong: {
-        const qlonglong number = value.toLongLong();
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-            return int(number);
-        return std::nullopt;
-    }
+    case QMetaType::LongLong:
+        return integerInRange(value.toLongLong());
     case QMetaType::Double: {
         const double number = value.toDouble();
         // Only finite whole numbers in int range pass: 30.0 gives 30, while 30.5, NaN or infinity
         // give nothing.
-        if (std::isfinite(number) && number == std::trunc(number) && number >= std::numeric_limits<int>::min()
-            && number <= std::numeric_limits<int>::max())
-            return int(number);
-        return std::nullopt;
-    }
-    case QMetaType::QString: {
-        bool isNumber = false;
+        if (!std::isfinite(number) || number != std::trunc(number))
+            return std::nullopt;
+        return integerInRange(number);
+    }
+    case QMetaType::QString:
         // A decimal string with blanks around it, such as " 42 ", gives 42; "4.2" or "" give
         // nothing.
-        const int number = value.toString().trimmed().toInt(&isNumber, 10);
-        return isNumber ? std::optional<int>(number) : std::nullopt;
-    }
+        return decimalInteger(value.toString());
     default:
         // Any other type, Bool and ULongLong included, gives nothing.
         return std::nullopt;
